Every drawing check in these paint and image tests starts from a canvas of zero pixels. A device that overwrote the canvas where it should blend would therefore pass them all. The tests should also be able to draw onto a canvas that already holds a colour. They should cover solid, gradient and tiled image paints as well as pictures drawn directly, over both an opaque and a translucent backdrop. An opaque gradient must hide the backdrop, while a gradient paint without a ramp must leave it untouched. Existing checks stay as they are.

Both canvas fixtures, `TPainted` and `TDrawn`, build `Store` as a vector of `Size * Size` zeros and then draw into it once. A zero pixel is transparent black, so nothing lies under the drawing in any of these tests. That is convenient for reading a paint's own colour, but it leaves one part of the device's work without a check: how a translucent pixel combines with what the canvas already holds.

The arithmetic shows why this matters. Source-over adds to each premultiplied source channel the canvas channel times (255 − alpha) / 255. When the canvas channel is zero, that second term is zero whatever the alpha is. Correct blending and a plain overwrite then give the same bytes, and so does blending that uses the wrong factor for the canvas.

Take a solid paint of 0x80FF4000 as an example. Premultiplied, it is alpha 128, red 128, green 32 and blue 0, and on an empty canvas the pixel becomes 0x80802000 with or without blending. Over an opaque 0xFF3C78C8 the right answer is red 128 + 60 · 127 / 255, about 158, green 32 + 120 · 127 / 255, about 92, and blue 200 · 127 / 255, about 100. An overwrite would still leave 128, 32 and 0 there, so the two behaviours finally differ.

"Paints nothing" has a similar weakness. The check just above `TEST(RadialPaint, RunsFromCentreToRim)` expects the pixel at (30, 30) to be `0u` for an image paint that has no image. A device that cleared the area to transparent would satisfy it just as well as one that left the canvas alone. Only a canvas with something on it can tell these two apart.

The smallest way to get there is an optional last constructor argument, `under`, on both fixtures, with a default of 0. Existing calls such as `TPainted(paint)` and `TDrawn(image.Pixels, matrix, mode)` then still start from zeros and mean what they mean now. The alternative of painting a backdrop first through the device with a solid paint is worse, because the starting state would then depend on the code under test. `TRasterDevice::Clear` has the same drawback, and it takes a colour that is not premultiplied, which would be awkward for a translucent backdrop.

To honour `under`, `Store` has to be filled before the device draws. I initialise it in the constructor's initialiser list and drop its default member initialiser, which would otherwise be a second, unused way of setting it up. Members are still initialised in declaration order, so `Pixels` takes `Store.data()` from a vector that is already built. The comment about that order stays true and remains just as necessary.

For the expected value I prefer a reference written out in the test over calling `PixelOver` from the row operations header. That function is probably what the device itself uses, or at least what it is modelled on, so comparing against it could repeat a mistake. `ExpectLaidOver` instead takes two canvases with the same drawing, one begun as `under` and one empty. It computes each channel in double precision from the empty one's pixel and the backdrop.

Using the drawing on the empty canvas as the source has a further benefit. The helper does not need to know how a gradient, a bilinear sample or a partly covered edge pixel gets its colour, because other tests already look after that. It checks only the blending, and so one function serves `TPainted` and `TDrawn` alike. A template is enough for this, since both have `At(x, y)`.

The tolerance is 1 per channel. The source pixel in the formula is already rounded, so the only new rounding is that of the backdrop's share, and rounding to nearest costs at most half a unit. A tolerance of 1 leaves room for a different but reasonable rounding. It is still far too tight for a missing or wrong backdrop term to slip through wherever a good part of the backdrop shows.

There is a risk that such a comparison passes without testing anything. If every source pixel were either empty or opaque, the formula would never mix two colours. The helper therefore counts the pixels whose alpha lies strictly between 0 and 255 and expects more than none, so a later change to a paint or a matrix cannot quietly hollow the test out.

There are two backdrops. The opaque 0xFF3C78C8 is the common case of drawing onto a finished picture, and its three colour channels differ, so a mix-up between channels shows. The translucent 0x80204060 is what drawing into a half-filled layer looks like. It is a valid premultiplied pixel because no channel exceeds its alpha of 128, and it makes the alpha channel a real part of the check, since the result's alpha depends on both pixels.

The paint test goes through a solid colour, a linear gradient, a radial one with focus and centre together, one with its focus moved inside the circle, and one with its focus outside. The row operations header declares separate functions for solid, linear, radial and focal fills, so each can blend wrongly on its own. The gradients run from a transparent red to an opaque one, and alpha therefore takes many values between 0 and 255 across the canvas. I also pin the solid example by its hand-computed numbers, so that at least one expectation does not rest on a second drawing.

The two extremes deserve exact equality instead of a tolerance. An opaque ramp has to give the same `Store` as on an empty canvas, because (255 − 255) / 255 leaves nothing of the backdrop. The same paint with `Ramp` set to null has to leave every pixel equal to `under`. Comparing whole vectors covers the full canvas in one line each.

For images I use a tile whose alpha climbs from 0 to 255 in steps of 51, enlarged by 4, at full and at half opacity, so both the tile's alpha and the paint's `Opacity` let the backdrop through. `DrawImage` gets a move by whole pixels, a move by (5.25, 7.5) whose edges fall inside pixels, and an uneven shrink, all at opacity 0.5. The first of these is documented to blend the picture as it is, while the others are resampled, so different code probably runs. In each case the pixel at (40, 40) lies outside the 20 by 20 picture and must equal `under` exactly.

@@ -4,7 +4,8 @@
  * paint's own colour; TDrawn draws a picture straight onto such a canvas. Ramp tests read
  * TGradientRamp's table directly, the linear and radial tests compare each pixel with a gradient
  * parameter computed from its centre and passed through Spread, and the image tests compare with
- * the tile, its mean, or the interpolated or averaged source.
+ * the tile, its mean, or the interpolated or averaged source. The backdrop tests begin with a canvas
+ * that is not empty and compare with the same drawing on an empty one, laid over the backdrop.
  */
 #include "tavro/graphics/raster/Device.h"
 #include "tavro/graphics/raster/PaintSourceInternal.h"
@@ -23,10 +24,12 @@
 struct TPainted {
     // Store is declared before Pixels so that it is built when Pixels takes its data pointer;
     // swapping the two would give Pixels a pointer from an unbuilt vector.
-    std::vector<std::uint32_t> Store = std::vector<std::uint32_t>(Size * Size);
+    std::vector<std::uint32_t> Store;
     TPixels Pixels{Store.data(), Size, Size, Size};
 
-    explicit TPainted(const TPaint& paint, const TAffine& matrix = {}) {
+    /// `under` is the premultiplied pixel that the canvas is full of before the paint.
+    explicit TPainted(const TPaint& paint, const TAffine& matrix = {}, std::uint32_t under = 0)
+        : Store(Size * Size, under) {
         TFigures figures;
         // The square spans ±1000 and covers the canvas even under the draw matrices used below.
         figures.MoveTo(-1000, -1000);
@@ -62,6 +65,29 @@
 }
 
 constexpr TSpread AllSpreads[] = {TSpread::Pad, TSpread::Reflect, TSpread::Repeat};
+
+/// What a canvas may be full of before it is drawn on: an opaque pixel, and a translucent premultiplied one.
+constexpr std::uint32_t Backdrops[] = {0xFF3C78C8, 0x80204060};
+
+/// Checks a drawing on a canvas full of `under` against the same drawing on an empty one: each channel is
+/// the drawing's own plus what the drawing's alpha lets through of the backdrop.
+template <class TCanvas>
+void ExpectLaidOver(const TCanvas& laid, const TCanvas& alone, std::uint32_t under) {
+    int mixed = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const std::uint32_t top = alone.At(x, y);
+            const double through = (255 - AlphaOf(top)) / 255.0;
+            for (const int shift : {0, 8, 16, 24}) {
+                const auto channel = [shift](std::uint32_t pixel) { return int((pixel >> shift) & 255u); };
+                ASSERT_NEAR(channel(laid.At(x, y)), channel(top) + channel(under) * through, 1)
+                    << x << " " << y << " over " << under;
+            }
+            if (AlphaOf(top) > 0 && AlphaOf(top) < 255) ++mixed;
+        }
+    // Without translucent pixels the comparison would say nothing about the blending.
+    EXPECT_GT(mixed, 0);
+}
 
 } // namespace
 
@@ -174,6 +200,46 @@
     EXPECT_EQ(TPainted(paint).At(30, 30), 0u);
     paint.Kind = TPaint::TKind::Image;
     EXPECT_EQ(TPainted(paint).At(30, 30), 0u);
+}
+
+TEST(Paint, IsLaidOverTheBackdrop) {
+    TPaint solid;
+    solid.Color = 0x80FF4000;
+    // From transparent to opaque red, so that the alpha of a pixel is 255 t.
+    const TRampStop stops[] = {{0, 0x00FF0000}, {1, 0xFFFF0000}};
+    TPaint linear;
+    linear.Kind = TPaint::TKind::Linear;
+    linear.Ramp = std::make_shared<TGradientRamp>(stops, 1);
+    linear.End = {Size, 0};
+    TPaint radial = linear;
+    radial.Kind = TPaint::TKind::Radial;
+    radial.Center = radial.Focus = {32, 32};
+    radial.Radius = 40;
+    TPaint focal = radial;
+    focal.Focus = {44, 32};
+    // The focus lies 22 from the centre and so outside of the circle.
+    TPaint cone = radial;
+    cone.Focus = {10, 32};
+    cone.Radius = 10;
+    for (const TPaint& paint : {solid, linear, radial, focal, cone})
+        for (const std::uint32_t under : Backdrops)
+            ExpectLaidOver(TPainted(paint, {}, under), TPainted(paint), under);
+    // Premultiplied, the solid colour is (128, 32, 0), and 127 / 255 of (60, 120, 200) shows through.
+    const std::uint32_t pixel = TPainted(solid, {}, 0xFF3C78C8).At(30, 30);
+    EXPECT_NEAR(RedOf(pixel), 158, 1);
+    EXPECT_NEAR(GreenOf(pixel), 92, 1);
+    EXPECT_NEAR(BlueOf(pixel), 100, 1);
+}
+
+TEST(Paint, HidesTheBackdropOrLeavesItAlone) {
+    TPaint opaque = BlackToRed(TPaint::TKind::Linear);
+    opaque.End = {Size, 0};
+    TPaint nothing = opaque;
+    nothing.Ramp = nullptr;
+    for (const std::uint32_t under : Backdrops) {
+        EXPECT_EQ(TPainted(opaque, {}, under).Store, TPainted(opaque).Store);
+        EXPECT_EQ(TPainted(nothing, {}, under).Store, std::vector<std::uint32_t>(Size * Size, under));
+    }
 }
 
 TEST(RadialPaint, RunsFromCentreToRim) {
@@ -302,6 +368,22 @@
     EXPECT_EQ(large.At(12, 8), 0xFF000000u);
 }
 
+TEST(ImagePaint, IsLaidOverTheBackdrop) {
+    // The alpha of the six tile pixels runs from 0 to 255 in steps of 51.
+    auto tile = std::make_shared<TVZGPBitmap>(3u, 2u);
+    for (int i = 0; i < 6; ++i)
+        tile->GetPixels().Data[i] = Premultiply(MakeColor(unsigned(i) * 51, 250, 120, 40));
+    TPaint paint;
+    paint.Kind = TPaint::TKind::Image;
+    paint.Image = tile;
+    paint.Matrix = TAffine::Scaling(4, 4);
+    for (const double opacity : {1.0, 0.5}) {
+        paint.Opacity = opacity;
+        for (const std::uint32_t under : Backdrops)
+            ExpectLaidOver(TPainted(paint, {}, under), TPainted(paint), under);
+    }
+}
+
 TEST(ImagePaint, OfATinyTileIsItsMean) {
     // An 8 by 8 checkerboard shrunk by 4, so each device pixel covers 4 by 4 tile pixels, half of
     // them white, and red must be their mean.
@@ -323,10 +405,12 @@
 /// A picture drawn onto a square.
 struct TDrawn {
     // Store comes before Pixels for the same reason as in TPainted.
-    std::vector<std::uint32_t> Store = std::vector<std::uint32_t>(Size * Size);
+    std::vector<std::uint32_t> Store;
     TPixels Pixels{Store.data(), Size, Size, Size};
-    // DrawImage takes the opacity before the interpolation mode.
-    TDrawn(const TPixels& image, const TAffine& matrix, TInterpolation mode, double opacity = 1) {
+    // DrawImage takes the opacity before the interpolation mode. `under` is as in TPainted.
+    TDrawn(const TPixels& image, const TAffine& matrix, TInterpolation mode, double opacity = 1,
+           std::uint32_t under = 0)
+        : Store(Size * Size, under) {
         TRasterDevice(Pixels).DrawImage(image, matrix, opacity, mode);
     }
     std::uint32_t At(int x, int y) const { return Store[std::size_t(y * Size + x)]; }
@@ -454,6 +538,20 @@
     EXPECT_EQ(AlphaOf(drawn.At(16, 8)), 0);
 }
 
+TEST(DrawImage, IsLaidOverTheBackdrop) {
+    const TPicture image(20, 20, [](int x, int y) { return (x * 37 + y * 91) % 256; });
+    // A move by whole pixels, one that puts the edges inside of pixels, and an uneven shrink.
+    for (const TAffine& matrix :
+         {TAffine::Translation(5, 7), TAffine::Translation(5.25, 7.5), TAffine::Scaling(0.37, 0.53)})
+        for (const std::uint32_t under : Backdrops) {
+            const TDrawn laid(image.Pixels, matrix, TInterpolation::Bilinear, 0.5, under);
+            const TDrawn alone(image.Pixels, matrix, TInterpolation::Bilinear, 0.5);
+            ExpectLaidOver(laid, alone, under);
+            // Outside of the picture the backdrop stays as it was.
+            EXPECT_EQ(laid.At(40, 40), under);
+        }
+}
+
 TEST(DrawImage, OfOnePixelFillsItsPlace) {
     // A 1 by 1 picture scaled by 40 fills its 40 by 40 square with its one colour, opaque red 200,
     // in each mode.
